The `send` subcommand accepts any text in `--fail`. A misspelled list name such as `Sendd`, or one with a stray blank as in `Send, Retry`, is dropped without a word, so a run meant to show a failure can end in "ok" and exit 0. A name that is not one of the handler lists should be a usage error, reported before any request is sent. The message should quote the names it does not know and say which ones exist. Correct names, an empty value, and doubled or trailing commas should keep working as they do today.

The probe exists so that tests can drive the client as a separate process, and `--fail` is how a test asks for a failure in a chosen phase. Today the value goes straight from `SplitList` into `fake::RecordingHandlers`, and nothing between the two checks the names. `RecordingHandlers` sets the error "ProbeFailure: <list>" only in the handler of a list that is named, so a name matching no list has no effect at all.

Take `--fail Sendd`. `SplitList` returns one item, "Sendd", no handler is told to fail, and the request runs as though the flag were absent. With nothing else going wrong, the output ends in "ok" and the exit code is 0. A test that expects an error then fails with a puzzling result, and a test that only looks at log entries may pass while exercising the wrong path. `--fail "Send, Retry"` is subtler: the items are "Send" and " Retry" with a leading blank, so the first list fails and the second request is quietly lost.

The neighbouring flags already set the pattern to follow. A bad `--log-level` or `--retries` returns `UsageError` before the logger and the exchange are made. I want `--fail` to behave the same way, so the check belongs right after the `--retries` one. `UsageError` writes to standard error and returns 2, which keeps a mistyped command line distinct from a failed operation, which returns 1 and prints on standard output.

For the set of valid names I use `fake::ListNames()`, which the support header declares as the fourteen list names. A second table in the probe would have to be kept in step by hand, and it would cause this same kind of confusion once it drifted. Rejecting unknown names inside `RecordingHandlers` is the other option, but that is a shared double used for more than this subcommand, and it has no notion of a usage error. The command line is the probe's concern, so the check stays here.

Empty items need care. The present loop runs while `start <= text.size()`, so "Send," yields "Send" and an empty string, and "Send,,Retry" yields an empty string in the middle. Those empty strings are harmless now because they match no list. With the new check in place they would be reported as unknown, which would turn command lines that work today into usage errors. I therefore make `SplitList` skip empty items. The loop condition can then shrink to `start < text.size()`, since the last pass at the very end of the text could only produce an empty item, and an empty text still gives no items.

After the change, `--fail Sendd` still splits into "Sendd", but `UnknownLists` returns it because it is not among the known names. The subcommand then stops with `send: unknown --fail list "Sendd"; the lists are` followed by the quoted names. "Send," splits into just "Send", nothing is unknown, and `RecordingHandlers` gets the one name that mattered before. For "Send, Retry" the message quotes " Retry" with its blank inside the quotation marks, which is why I quote the items rather than only joining them.

I considered trimming blanks instead of reporting them. That would make "Send, Retry" mean something it does not mean today, and the flag is described simply as comma-separated. An error that makes the blank visible is enough to correct the command, and the comparison stays exact, including upper and lower case. All unknown names are gathered before reporting, so two typos in one value appear together instead of one per run.

One case stays as it is on purpose. A correct list name whose phase the request never reaches still produces no failure, because its handler does not run. That is a true statement about the request, and a test may well want to see it, so it must not become a usage error. The parsed names are held in `failing` and passed on to `RecordingHandlers`, so the names that were checked are exactly the names that are used. The comment describing `send` also needs to mention the usage error and the skipped empty items.

Tests should pin down that an unknown name exits 2, leaves standard output empty and names the offender on standard error. They should cover a value mixing a good and a bad name, which must be refused as a whole, and the blank after a comma. On the accepting side, "Send," should give the same result as "Send", and an empty value the same result as no flag. Existing tests that pass correct names should see no difference, though it is worth checking that none of them relies on a misspelled one.

@@ -1,9 +1,11 @@
 // send [--method M] [--endpoint URL] [--path P] [--status N] [--log-level HEX] [--fail LIST]
 //      [--retries N]: sends one request of the service "svc", operation "Op", through a client
 // whose exchange is scripted to answer with the status (no network). The lists named in the
-// comma-separated LIST fail with "ProbeFailure: <list>". Prints every log entry, then "ok" or the
-// error.
+// comma-separated LIST fail with "ProbeFailure: <list>"; a name that is no handler list is a
+// usage error, and empty items are skipped. Prints every log entry, then "ok" or the error.
 // sanitize-host HOST URL: the host header value after a default port is dropped.
+#include <algorithm>
+
 #include "objectstorage/arvex/client/client.h"
 #include "objectstorage/arvex/request/request.h"
 #include "tests/support/objectstorage/requests.h"
@@ -16,16 +18,37 @@
 
 namespace {
 
+// The items between the commas, without the empty ones that a doubled or trailing comma leaves.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   size_t start = 0;
-  while (start <= text.size() && !text.empty()) {
+  while (start < text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    items.push_back(text.substr(start, end - start));
+    if (end > start) items.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return items;
+}
+
+// The names that are none of the handler lists, in the order given.
+std::vector<std::string> UnknownLists(const std::vector<std::string>& names) {
+  const std::vector<std::string>& known = fake::ListNames();
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The names as one text, each in double quotes so that a stray blank shows.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,6 +67,12 @@
   if (auto n = args.Flag("retries")) {
     if (!(retries = ParseInteger(*n)) || *retries < 0) return UsageError("send: bad --retries");
   }
+  const std::vector<std::string> failing = SplitList(args.Flag("fail").value_or(""));
+  const std::vector<std::string> unknown = UnknownLists(failing);
+  if (!unknown.empty()) {
+    return UsageError("send: unknown --fail list " + QuotedNames(unknown) + "; the lists are " +
+                      QuotedNames(fake::ListNames()));
+  }
 
   auto logger = std::make_shared<fake::RecordingLogger>();
   auto trail = std::make_shared<std::vector<std::string>>();
@@ -55,7 +84,7 @@
   client.Config.WithLogger(logger);
   if (level) client.Config.WithLogLevel(static_cast<os::arvex::LogLevelType>(*level));
   if (retries) client.Retryer = std::make_shared<fake::FixedRetryer>(*retries);
-  client.Handlers = fake::RecordingHandlers(trail, SplitList(args.Flag("fail").value_or("")));
+  client.Handlers = fake::RecordingHandlers(trail, failing);
   client.Handlers.Send.PushBackNamed(exchange.Handler());
   client.Handlers.Retry.PushBackNamed(fake::RetryWhileAllowed());
   client.AddDebugHandlers();
